A hosted control that asks its container for the ambient font or the ambient text colour gets "member not found" today, because user mode is the single ambient property we answer. Such a control falls back to its own defaults and can look out of place among the other controls on the form. Please have the host offer its font and font colour as ambient properties, so that the control can match its surroundings. A control that went live through a property access before its window was made should also get the chance to pick up the current values when the window is created.

The site's `Invoke` is where a control reads ambient properties, and it recognises one identifier. For `DISPID_AMBIENT_USERMODE` with a non-null `result` it returns `VARIANT_TRUE`; any other request ends in `DISP_E_MEMBERNOTFOUND`. That is a legal answer, and the comment above the `IDispatch` methods says so: the control keeps its own defaults. The cost is that a control which would gladly follow the form's font has no way to learn it.

The values already exist on our side. `WinControl` has public `FontHandle()` and `FontColor()`, and the font is the control's own when it has one and its parent's otherwise. That is the meaning an ambient font should have, so I ask the host for both values and add no setting of my own. I leave the background colour alone, because `WinControl` offers no such value and I would have to choose one myself.

The colour is the simple half. An ambient colour travels as a `VT_I4` holding an `OLE_COLOR`, and a plain `COLORREF` is a valid `OLE_COLOR`. If the host's font colour is `RGB(0, 0, 128)`, a request for `DISPID_AMBIENT_FORECOLOR` returns `DISP_E_MEMBERNOTFOUND` under the present lines. With the new ones it returns `S_OK` and an `lVal` of 0x00800000, which is 8388608.

The font needs a conversion, because a control expects a font object with a dispatch interface and cannot use a bare `HFONT` from a variant. `OleCreateFontIndirect` builds the standard object from a `FONTDESC`, so a small helper, `CreateOleFont`, fills that structure from the GDI font. The object describes the font by name, size, weight, character set and style, so it does not depend on our handle staying alive. I request it as `IID_IDispatch`, since that is the pointer type that a `VT_DISPATCH` variant carries.

The size is the part that is easy to get wrong. `lfHeight` in a `LOGFONTW` can be negative for a character height, positive for a cell height, or zero for a default, and converting it directly is right in the first case alone. I therefore select the font into a screen device context and take `tmHeight` minus `tmInternalLeading`, which is the character height in all three cases. `FONTDESC` wants points in a `CY`, which counts ten-thousandths. A character height of 11 pixels at 96 dots per inch becomes 11 * 720000 / 96 = 82500, or 8.25 points, where today the same request yields no font at all.

Ownership follows the usual COM rule for a returned variant. The helper hands over one reference, `Invoke` stores it in `pdispVal` without another `AddRef`, and the control releases it when it clears the variant. Creating a new object for each request is acceptable, because controls probably ask for the ambient font rarely, and it means that a later request always sees the font the host has at that moment.

There are several ways to have no answer. The control may still hold the site after `Detach`, when `host_` is null, so both new branches test it. `FontHandle()` might return null, measuring the font might fail, or the font object might not be created. In each of these cases the request falls through to the existing `DISP_E_MEMBERNOTFOUND`, and the control keeps its defaults as it does now. A null `result` also still ends there, and the user-mode branch is unchanged.

Answering the question is not quite enough, because timing matters. Properties can be set through `SetProperty` before any window exists, and that access makes the control live. A control that reads its ambients at that point may see a font that the form replaces before its windows are made. So `CreateWindowHandle` notes whether the control was live before it calls `CreateControl`, and if it was, sends `OnAmbientPropertyChange` for the font and the text colour ahead of `DoVerb`. The same notice goes out when the window is created again for a control that is still live.

I send those two identifiers and not `DISPID_UNKNOWN`, because a general notice would also make the control reconsider user mode, which has not changed. I also skip the notice when `CreateControl` has only just made the control live, since there has been no interval in which the font could change. A change of font while the window already exists still does not prompt the control; that would have to start where the font is assigned, which is outside the host's window creation.

A test should use a small fake control that queries its client site for `IDispatch`. It should check that the text colour equals the host's `FontColor()`, that the font object's name and size match a known `HFONT`, including one created with a positive height, and that an unrelated ambient identifier still gets `DISP_E_MEMBERNOTFOUND`. A second case should read a property first, create the window afterwards, and expect one notice each for the font and the text colour before activation. Finally, a site kept beyond the host's lifetime should refuse both new requests.

@@ -4,7 +4,8 @@
  * activates it in the parent window and returns the window the control made. The control calls
  * back through two counted objects, Site and EventSink, which point to the host without owning it
  * and are detached when the host goes. Property access goes out through the control's IDispatch,
- * and events come back through EventSink to DispatchEvent.
+ * and events come back through EventSink to DispatchEvent. Through the ambient properties of Site
+ * the control can take over the host's font and text colour.
  */
 #include "forms/ole_control.h"
 
@@ -29,6 +30,38 @@
 std::map<GUID, IClassFactory*, GuidLess>& FallbackClasses() {
   static std::map<GUID, IClassFactory*, GuidLess> classes;
   return classes;
+}
+
+// Makes a standard OLE font object that describes the given GDI font; null when that fails. The
+// object does not use the handle afterwards. The caller owns the returned reference.
+IDispatch* CreateOleFont(HFONT font) {
+  LOGFONTW face{};
+  if (!font || !GetObjectW(font, static_cast<int>(sizeof face), &face)) return nullptr;
+  // lfHeight may be a character height, a cell height or zero, so the real height is measured.
+  HDC dc = GetDC(nullptr);
+  if (!dc) return nullptr;
+  HGDIOBJ previous = SelectObject(dc, font);
+  TEXTMETRICW metrics{};
+  const BOOL measured = GetTextMetricsW(dc, &metrics);
+  const int dots_per_inch = GetDeviceCaps(dc, LOGPIXELSY);
+  SelectObject(dc, previous);
+  ReleaseDC(nullptr, dc);
+  if (!measured) return nullptr;
+
+  FONTDESC description{};
+  description.cbSizeofstruct = sizeof description;
+  description.lpstrName = face.lfFaceName;
+  // The size is in ten-thousandths of a point: 11 pixels at 96 dots per inch give 82500, which is
+  // 8.25 points.
+  description.cySize.int64 = MulDiv(metrics.tmHeight - metrics.tmInternalLeading, 72 * 10000, dots_per_inch);
+  description.sWeight = static_cast<SHORT>(face.lfWeight);
+  description.sCharset = face.lfCharSet;
+  description.fItalic = face.lfItalic;
+  description.fUnderline = face.lfUnderline;
+  description.fStrikethrough = face.lfStrikeOut;
+  IDispatch* ole_font = nullptr;
+  if (FAILED(OleCreateFontIndirect(&description, IID_IDispatch, reinterpret_cast<void**>(&ole_font)))) return nullptr;
+  return ole_font;
 }
 
 // Clearing the pointer makes a second call do nothing, and keeps the null tests elsewhere in the
@@ -160,8 +193,8 @@
   STDMETHODIMP OnFocus(BOOL) override { return S_OK; }
   STDMETHODIMP ShowPropertyFrame() override { return E_NOTIMPL; }
 
-  // IDispatch: the ambient properties. The control runs in user mode; for everything else the
-  // control keeps its own defaults.
+  // IDispatch: the ambient properties. The control runs in user mode and is offered the host's
+  // font and text colour; for everything else the control keeps its own defaults.
   STDMETHODIMP GetTypeInfoCount(UINT* n) override {
     *n = 0;
     return S_OK;
@@ -178,6 +211,22 @@
       // The Automation value for true is -1, not the C++ value 1.
       result->boolVal = VARIANT_TRUE;
       return S_OK;
+    }
+    // After Detach there is no host to ask, and the control keeps its defaults here too.
+    if (dispid == DISPID_AMBIENT_FORECOLOR && result && host_) {
+      VariantInit(result);
+      result->vt = VT_I4;
+      result->lVal = static_cast<LONG>(host_->FontColor());
+      return S_OK;
+    }
+    if (dispid == DISPID_AMBIENT_FONT && result && host_) {
+      if (IDispatch* font = CreateOleFont(host_->FontHandle())) {
+        VariantInit(result);
+        result->vt = VT_DISPATCH;
+        // The reference passes to the control, which gives it back when it clears the variant.
+        result->pdispVal = font;
+        return S_OK;
+      }
     }
     return DISP_E_MEMBERNOTFOUND;
   }
@@ -406,7 +455,14 @@
   // Stored before anything else, because the site hands this window to the control while DoVerb is
   // still running.
   parent_window_ = parent_window;
+  const bool was_live = Live();
   CreateControl();
+  if (was_live && ole_control_) {
+    // The control went live earlier, through a property access or for a previous window, and the
+    // font may have changed since then. It is prompted to ask again.
+    ole_control_->OnAmbientPropertyChange(DISPID_AMBIENT_FONT);
+    ole_control_->OnAmbientPropertyChange(DISPID_AMBIENT_FORECOLOR);
+  }
   // 5. In place, as a child window of the parent at the control's bounds.
   RECT pos{left_, top_, left_ + width_, top_ + height_};
   CheckOleResult(ole_object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(site_), 0,
